Two music box tests can pass while the behaviour they cover is broken. The effects volume is checked only against the sound engine's starting value, and type -1 is checked only for its log line. Make both tests catch a lost volume change, and a -1 request that is forgotten, logs again when repeated or disturbs the music.

The effects volume check compares `effectsVolume()` with 1.0f, and `SoundEngine` starts with its effects volume at 1.0f. If `KoMusicBox::setEffectsVolume` did nothing, the check would still compare 1.0f with 1.0f and pass. The music volume check does not have this problem, because 0.3f differs from the starting value. The -1 request has a similar gap: the test only sees the log count reach 2. It would not notice if -1 were not stored, if a repeat logged again, or if the request touched the music record.

For the volume, I keep the 1.0f check and then set 0.6f, which is neither the starting value nor the music volume. If the call were lost, `effectsVolume()` would still give 1.0f and the comparison with 0.6f would fail. I also read the music volume again after that call and expect 0.3f, so a setter that also changed the music volume would be caught. Replacing 1.0f with 0.6f would be shorter, but it would drop the check that full volume is accepted.

For -1, I check that `currentMusic` holds -1, ask for -1 a second time, and expect the log count to stay at 2. If the music box failed to remember the negative value, the second request would count as new and raise the count to 3. The music record should still hold the single entry "music title.mp3 loop", because an unknown type neither starts nor stops a track. I then ask for `MUSIC_TITLE` again. The track last asked for is -1 by then, so this is a change of track and the record should hold two title starts. If -1 had been ignored instead of stored, the title would pass for a repeat and the record would keep one entry.

These expectations follow the contract of `playBackgroundMusic`, which skips only the type last asked for and logs an unknown type once. No production code has to change. The one assumption is that negative types take the same path as types above the range, which is probably so, since -1 already logs the same message.

@@ -96,6 +96,17 @@
     // from 1 to 2.
     box()->playBackgroundMusic(MUSIC_TYPE(-1), true);
     EXPECT_EQ(engine::logCount(kUnknownType), 2);
+    EXPECT_EQ(box()->currentMusic, -1);
+    // A negative type is remembered like any other: the repeat does not log a third time, and the
+    // title's start is still the only music record.
+    box()->playBackgroundMusic(MUSIC_TYPE(-1), true);
+    EXPECT_EQ(engine::logCount(kUnknownType), 2);
+    EXPECT_EQ(musicRecords(), (std::vector<std::string>{"music title.mp3 loop"}));
+
+    // The track last asked for is -1, so the title is a change of track and starts again.
+    box()->playBackgroundMusic(MUSIC_TITLE, true);
+    EXPECT_EQ(musicRecords(), (std::vector<std::string>{"music title.mp3 loop",
+                                                        "music title.mp3 loop"}));
 }
 
 TEST_F(KoMusicBoxTest, EffectsAndVolumesReachTheSoundEngine) {
@@ -110,6 +121,12 @@
     EXPECT_EQ(sound()->recordCount("effect tileDrop.mp3 priority 99"), 1);
     EXPECT_FLOAT_EQ(sound()->backgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(sound()->effectsVolume(), 1.0f);
+
+    // A fresh sound engine starts with its effects volume at 1, so the check above would pass even
+    // if the call were lost. 0.6 is neither that value nor the music volume, which has to stay.
+    box()->setEffectsVolume(0.6f);
+    EXPECT_FLOAT_EQ(sound()->effectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(sound()->backgroundMusicVolume(), 0.3f);
 }
 
 }  // namespace
